FindVisiblePilot can return the wrong pilot when names contain Chinese characters. It ignores case byte by byte, so two different GBK characters whose second bytes happen to be the same English letter in different case count as equal, and a chat command can then act on a stranger. It also accepts a typed name that is longer than the record's name field if its beginning matches a name filling that field. A pilot should be found only when the whole name matches, with English letters still matching in either case. The formation member names must stay as they are.

FindVisiblePilot walks g_pScene->m_OtherGears and compares each record's CharacterName with the wanted name through strncasecmp, bounded by the size of the field. That function works on single bytes and folds every byte in the range of the English letters. It has no notion of a character that takes two bytes, so the folding also reaches bytes that are not letters at all.

Pilot names in this program are GBK text. IChatWindow::BuildWhisperPrefix already steps through a name with GbkCharSize so that it never cuts a character in half. In GBK the first byte of a double-byte character is above the ASCII range, but the second byte may be any value from 0x40 upward except 0x7F and 0xFF, and that includes the codes of A to Z and a to z. Folding such a second byte turns one character into a different one.

Take a pilot whose name is the two bytes B0 41 and a wanted name of B0 61. These are two different characters. Under the present lines 0x41 is folded to 0x61, strncasecmp returns 0 and the pilot is reported as found. Under the new comparison GbkCharSize should give 2 for the first position, the two-byte pieces are compared exactly, they differ, and the pilot is skipped. For "Falcon" against "FALCON" both versions report a match, because there every character is a single-byte letter.

The consequence is worse than a harmless extra hit, because the loop keeps going and the last match is the one used. If both pilots are in sight, the wrong one can overwrite ClientIndex and CharacterNumber after the right one has been found. The chat commands look up their target through this method, so the command would go to a pilot the player did not name.

The second weakness comes from the same bounded call. When a name fills the field without a terminator, strncasecmp stops after the field's size and never looks at the rest of the wanted name. If the field holds 20 bytes, a wanted name of 25 bytes whose first 20 agree counts as equal. Comparing the lengths first settles this, because a longer name can no longer match by its beginning. A shorter one already fails today, since its terminator differs from the next byte of the field.

I considered keeping strncasecmp and adding an exact check only for names that contain high bytes. That would make a mixed name such as Chinese characters followed by "Ace" sensitive to case, which it is not today. Walking the name character by character keeps the case rule for the letters and applies the exact rule only to the double-byte characters. GbkCharSize already exists for this kind of step, so I would rather use it than write another lead-byte test here.

For the walk it is enough to ask for the character size in one of the two names. If the other name has a different kind of character at that position, its first byte differs as well, and either the exact comparison or the letter comparison fails there. The lengths are equal before the loop starts, so reading the second name at the same offset stays inside it. A stray lead byte at the very end is safe too: substr shortens its count to what is left, and the loop ends once the offset reaches or passes the length.

The letter folding is a small function of its own that handles only A to Z. This leaves the result independent of the locale, and it avoids passing a negative char to tolower, which is undefined. An empty wanted name behaves as before: it equals only an empty record name. A null name is still not allowed, because it is turned into a string_view at the comparison.

The bounded read of a name field now has to happen before the comparison, and FormationMembers already does the same thing with strnlen for its member names. I want one helper for both, so that the rule about a missing terminator is stated in one place. FormationMembers still copies the result into a std::string, because GetAppDisplayName takes a C string and a view into the record need not be terminated. The names it produces stay the same. With strncasecmp gone from the lookup, strings.h probably has no further use here, and string and string_view are included directly.

A test should pin down four cases: a name that matches in different letter case, two GBK names that differ only by 0x41 against 0x61 in a second byte, a record name that fills its field and is found by exactly that name, and the same record searched with extra characters appended, which must not be found. With both GBK pilots in the scene, each name should return its own CharacterNumber whatever their order. The reject list is also described as comparing without regard to case, so it still has to be checked whether it folds bytes the same way; that is a separate matter.

@@ -8,6 +8,7 @@
 #include "data/OptionRecords.h"
 #include "engine/SoundManager.h"
 #include "core/DateTime.h"
+#include "core/GbkText.h"
 #include "data/InfoCache.h"
 #include "faces/CityWindows.h"
 #include "faces/ShopWindows.h"
@@ -41,12 +42,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The shop building the chat bar's shop button enters from anywhere.
 constexpr int32_t kChatHostShopBuilding = 9999;
+
+// The text of a record's name field. The length is bounded by the field, so a name that fills it
+// without a terminator is not read past its end. The view points into the record itself and has no
+// terminator of its own.
+template <size_t Size>
+std::string_view ChatHostFieldText(const char (&field)[Size])
+{
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// Folds the English letters only, whatever the locale.
+char ChatHostLowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same, ignoring the case of English letters. The second byte of a GBK
+// character can have the code of a letter, so the names are compared by character: folding that
+// byte would make two different characters equal.
+bool ChatHostSameName(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size()) return false;
+    size_t at = 0;
+    while (at < first.size())
+    {
+        const size_t size = GbkCharSize(first, at);
+        if (size > 1)
+        {
+            if (first.substr(at, size) != second.substr(at, size)) return false;
+        }
+        else if (ChatHostLowerLetter(first[at]) != ChatHostLowerLetter(second[at]))
+        {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 // Looked up afresh on every call. The result can be null, so each caller below tests it before
 // use.
@@ -130,9 +170,9 @@
         bool found = false;
         for (const auto& [index, gear] : g_pScene->m_OtherGears)
         {
-            // Letter case is ignored, and the comparison is bounded by the size of the record's
-            // field, so a name that fills the field without a terminator is not read past its end.
-            if (!gear || strncasecmp(gear->m_Record.CharacterName, name, sizeof(gear->m_Record.CharacterName)) != 0)
+            // The whole name must match: the case of English letters is ignored, but a name longer
+            // than the record's field does not match by its beginning.
+            if (!gear || !ChatHostSameName(ChatHostFieldText(gear->m_Record.CharacterName), name))
                 continue;
             // The last match is the one used.
             out.ClientIndex = gear->m_Record.ClientIndex;
@@ -452,10 +492,8 @@
             CHAT_FORMATION_MEMBER shown;
             shown.CharacterNumber = member.UniqueNumber;
             shown.State = member.nState;
-            // The length is bounded by the field, so a name without a terminator is still read
-            // correctly. The copy adds the terminator that the c_str call below relies on.
-            const std::string name(member.Record.CharacterName,
-                                   strnlen(member.Record.CharacterName, sizeof(member.Record.CharacterName)));
+            // The copy adds the terminator that the c_str call below relies on.
+            const std::string name(ChatHostFieldText(member.Record.CharacterName));
             shown.Name = GetAppDisplayName(name.c_str());
             shown.Online = member.bOnline != 0;
             shown.VoiceState = member.nVoiceCode;
